The settings tests never group assignments in a batch, although `FolderFilter` offers one so that several changes reach the settings file in a single write. A batch that wrote too early, or overwrote another instance's change, would go unnoticed here. We want batches covered. The filter should hold the new values at once, and the file should get them when the outermost batch ends. A batch ending under a held lock should be saved later, a folder list over the limit should still be refused inside one, and another instance's change made meanwhile should survive.

The tests here assign a value and then read it back through a fresh `Stored()`, which opens the settings file again. That pins down that each assignment is stored by itself. `FolderFilter::batch()` makes a different promise: assignments made while the batch lives are written once, at its end. No test in this class opens a batch, so that promise has no check behind it here.

The gap matters because the obvious ways for a batch to go wrong leave the final values right. Suppose a batch sets the mode to `include` and the folders to `/a`. If every assignment still went straight to disk, a read after the batch would give `include` and `/a`, exactly as a correct batch would. Only a check made while the batch is alive can tell the two apart. In the new `batchWritesAtItsEnd`, the home is fresh, so the settings file must not exist until the batch ends. `QFile::exists` is then a simple and exact probe, with no need to count writes or wait on a file watcher.

Batches can also nest, since `SettingsFile` describes the write as happening when the last batch ends. I therefore open an inner batch around the folder assignment and look at the file after the inner one has closed but while the outer one is alive. An implementation that wrote on every batch's destruction would create the file at that point and fail. In the same place I check that `stored` already reports `include` and `/a`, because deferring the write must not defer what the filter itself answers.

The lock case belongs next to the existing wait on `held`, because the lock object is already there and has just been released. At that point the file holds `include` and the folder list from `foldersNamed(200).mid(1)`. I take the lock again and run a batch that sets `exclude` and `/a`. A write should then be pending while a fresh read still gives `include`. After `held.unlock()`, the same timed wait used just above lets the retry happen, and a fresh read must give `exclude` and `/a`. Both values are checked, so a delayed batch that kept only its last assignment would be caught.

For the limit, `setFolders` is documented to return false with nothing changed when the file cannot hold the list. A caller must be able to rely on that answer inside a batch too, not discover at the end that everything was dropped. The new block tries `SettingsFormat::maximumListSize + 1` folders, expects a refusal, and then sets the mode to `include`. The existing comparison of `reread->folders()` with `many` now also shows that the refused list did not leak into the batch's write, and the added mode check shows that the valid assignment was stored. I do not assert whether the second refusal is logged again, because nothing I rely on settles that. The log count is compared before the batch starts, so it is unaffected.

The last case concerns two instances. A batch widens the time between an assignment and its write, which is exactly when another instance can change the file. `SettingsFile` promises that a write changes only the keys its object set, over what the file holds at that moment. So `first` assigns `/e` in a batch, and `second` sets the mode to `all` before that batch ends. A fresh read must then give both `/e` and `all`. If the batch wrote back the values from its start, the mode would return to `include`, which `first` had set shortly before, and the check would fail.

I considered asserting that `second` sees a batch as exactly one `changed` signal. That would prove little, because two quick writes made before the event loop runs can probably also arrive as one notification. Reading the file directly is deterministic and tests the promise itself.

I spread the lock, limit and two-instance cases over the tests that already set up those conditions instead of repeating the setup in one large test. The existing checks stay as they are, and all the new ones use calls that `FolderFilter` and `SettingsFile` already offer.

@@ -118,6 +118,26 @@
         QCOMPARE(Stored()->folders(), QStringList { u"/b"_s });
         filter->setFolders({});
         QVERIFY(Stored()->folders().isEmpty());
+    }
+
+    // The filter has a batch's assignments at once, the file when the outermost batch ends.
+    void batchWritesAtItsEnd()
+    {
+        TempHome home;
+        Stored stored;
+        {
+            const auto outer = stored->batch();
+            stored->setMode(FolderFilterMode::include);
+            {
+                const auto inner = stored->batch();
+                QVERIFY(stored->setFolders({ u"/a"_s }));
+            }
+            QCOMPARE(stored->mode(), FolderFilterMode::include);
+            QCOMPARE(stored->folders(), QStringList { u"/a"_s });
+            QVERIFY(!QFile::exists(Settings::filePath()));
+        }
+        QCOMPARE(Stored()->mode(), FolderFilterMode::include);
+        QCOMPARE(Stored()->folders(), QStringList { u"/a"_s });
     }
 
     void storedSettingsRead_data()
@@ -237,6 +257,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!stored.file->isWritePending(), 30000);
         QCOMPARE(Stored()->mode(), FolderFilterMode::include);
         QCOMPARE(Stored()->folders(), foldersNamed(200).mid(1));
+
+        // A batch that ends under a held lock waits too, and loses none of its assignments.
+        QVERIFY(held.tryLock(0));
+        {
+            const auto batch = stored->batch();
+            stored->setMode(FolderFilterMode::exclude);
+            stored->setFolders({ u"/a"_s });
+        }
+        QVERIFY(stored.file->isWritePending());
+        QCOMPARE(Stored()->mode(), FolderFilterMode::include);
+        held.unlock();
+        QTRY_VERIFY_WITH_TIMEOUT(!stored.file->isWritePending(), 30000);
+        QCOMPARE(Stored()->mode(), FolderFilterMode::exclude);
+        QCOMPARE(Stored()->folders(), QStringList { u"/a"_s });
     }
 
     // What is written is read back, up to the one limit both sides keep; past it the writer
@@ -252,7 +286,14 @@
         QCOMPARE(stored->folders(), many);
         QCOMPARE(log.lines().size(), 1);
         PanelWidth::store(*stored.file, 300);
+        {
+            // In a batch the refusal comes at once as well, and costs the refused list only.
+            const auto batch = stored->batch();
+            QVERIFY(!stored->setFolders(foldersNamed(SettingsFormat::maximumListSize + 1)));
+            stored->setMode(FolderFilterMode::include);
+        }
         auto reread = Stored();
+        QCOMPARE(reread->mode(), FolderFilterMode::include);
         QCOMPARE(reread->folders(), many);
         QCOMPARE(PanelWidth::stored(*reread.file), 300.0);
     }
@@ -287,6 +328,14 @@
         QTRY_COMPARE(second->folders(), QStringList { u"/d"_s });
         QCOMPARE(secondChanged.size(), 1);
         QCOMPARE(PanelWidth::stored(*Stored().file), 320.0);
+        // A batch is written over what the file holds when it ends, not when it began.
+        {
+            const auto batch = first->batch();
+            first->setFolders({ u"/e"_s });
+            second->setMode(FolderFilterMode::all);
+        }
+        QCOMPARE(Stored()->folders(), QStringList { u"/e"_s });
+        QCOMPARE(Stored()->mode(), FolderFilterMode::all);
     }
 };
 
